Every step in the set's undo history takes the same amount of far heap, whatever it records. A step for one redrawn or inserted glyph pays for a whole set record that it never uses, and this can be far more than the glyph's own bytes. The history is the first memory to go when the set needs room, so this waste costs users undo steps. Make a step take only the memory that its kind of change needs. What undo and redo restore, the current glyph, setversion and the limit on steps must all stay as they are.

The cost comes from the shape of STEP. It is one flat record that holds the fields of all three kinds side by side: block, advance and descent for STEP_GLYPH, node for STEP_NODE, and a complete SET for STEP_SET. record asks setalloc for sizeof(STEP) whatever kind it is given, so a step that stores one glyph's pixels also reserves space for a set it never touches.

The SET member dominates that size. It carries two charset names, a file name, a second file name for partial loads, several counters and two pointers. With 8-byte pointers and natural alignment I count 144 bytes for SET and 200 for STEP. A glyph step really needs the history links, the kind, the two current-glyph numbers, the two states, the glyph number, two metrics and one pointer, which come to 48 bytes with padding.

This matters because of the rule in the comment at the top of the file: steps are the first memory to go, and the set's allocations drop the oldest ones until they succeed. Each wasted byte in a record therefore turns into a lost undo step as soon as the heap is tight. Glyph changes are probably by far the most common steps, and they are the ones that waste the most.

As an example, take a small glyph whose block is 40 bytes, and leave the heap's own bookkeeping aside. Today such a step costs 200 plus 40, so 240 bytes, and 100,000 bytes of heap hold 416 of them. With a 48-byte record the step costs 88 bytes, and the same heap has room for more than the 1000 steps that UNDO_DEPTH allows. At that limit the records alone shrink from 200,000 bytes to 48,000.

The obvious small remedy is a union of the three groups of fields inside STEP. It would not help much, because a union is as large as its largest member, and that member is the SET. Keeping the SET in a separate allocation behind a pointer would shrink the record, but a set step would then need two allocations. The second one could fail after the step is already in the history, and record would need a way to back out. I prefer one allocation per step, with a size that depends on the kind.

So STEP becomes the part that every step shares: link, kind, before, after, from and to. GLYPHSTEP, NODESTEP and SETSTEP each start with a STEP and add their own fields. This is the arrangement the file already uses one level down, where a step starts with a HISTITEM and is cast from it. The history functions see no difference, since link is still at the very start of every record.

Once the size varies, it must never disagree with the kind. If record took a size argument, a caller could pass STEP_SET with the size of a glyph step and write past the end of the block. I therefore put the size in a table, kinds, indexed by the kind, and record looks it up itself. The same table holds the two operations that differ by kind: releasing what the step keeps, and swapping it with what the set holds. This replaces the switch in freestep and the one in toggle, so everything about a kind sits in one row. The rows have to follow the order of the enum, and a comment on each row says which kind it is.

The bodies of these operations keep their present statements. glyph_toggle still exchanges the image, the advance and the baseline. node_toggle still decides by whether node is null: a kept node goes back into the ring and total rises, otherwise the node comes out and total falls. set_toggle still calls swapset. Every toggle remains its own inverse and allocates nothing, so undo and redo stay one operation.

The glyph number leaves the shared part, because a set step has no glyph; undo_set passes 1 today only to fill the parameter. record loses its num parameter, and the three callers that have a glyph store the number themselves. undo_putall and undo_erase already have a branch for a successful record, so the assignment goes there. undo_insert ignores the result at present, so it has to start looking at it, including the case where record returns null.

Clearing the record needs care as well. The present memset uses sizeof *s, which after the split would cover only the shared part. That would leave node undefined in an insert step, and node_toggle would then take garbage for a kept glyph. The memset has to use the size that was allocated, taken from the same table entry.

Take undo_insert(3) with pnum at 3. Today it allocates 200 bytes with num 3, before 3, after 3 and a null node. undo_back then finds node null, takes glyph 3 out, lowers total and returns to from. Under the new records the step is 48 bytes with the same values in it, and undo_back follows the same path through node_toggle, so the ring, total, pnum and setversion end up the same.

A set step gains less, going from 200 bytes to 176, because it really does keep a SET. The failure path stays as it is: when setalloc returns null, record calls undo_forget and returns null, and the callers free what they would have kept. The one difference a caller can notice is that under memory pressure fewer old steps are dropped, so undo_steps can report a higher count than before.

A test should make one change of each kind (a put, an insert, an erase and a whole new set), then undo all of them and redo all of them, comparing pixels, advance, baseline, total, pnum and setversion at each stop. That covers each row of kinds in both directions. Calling undo_forget both with the steps done and with them undone, and checking that farcoreleft returns to the expected value, would show that each release function frees what its step keeps.

The saving itself can be pinned without fixing exact sizes. undo_insert allocates nothing but its record, so with no undone steps waiting, the drop in farcoreleft across one call should be smaller than sizeof(SET). That cannot hold today, because the record contains a SET, and it should hold afterwards unless the heap's overhead per block is unusually large, which still has to be checked.

@@ -1,8 +1,9 @@
 // Undo and redo of the main screen: every change of the set is a step that
 // keeps what the change took away. A step is its own inverse (it swaps what
 // it keeps with what the set holds), so undo and redo are one operation and
-// neither allocates. Steps live in the far heap and are the first memory to
-// go: the set's allocations drop the oldest steps until they succeed.
+// neither allocates. Steps live in the far heap, each in a record no larger
+// than its kind of change needs, and are the first memory to go: the set's
+// allocations drop the oldest steps until they succeed.
 #include <cstring>
 
 #include "hangul.h"
@@ -67,31 +68,89 @@
 
 // ---- The set's history ------------------------------------------------------------
 
-enum { STEP_GLYPH, STEP_NODE, STEP_SET };
-
-typedef struct step {
-    HISTITEM link;  // first: a step is a history item
-    int16_t kind;
-    int16_t num;            // the glyph the step is about
+// What every step has. The record of each kind starts with it and adds only
+// what a change of that kind took away.
+typedef struct {
+    HISTITEM link;          // first: a step is a history item
+    int16_t kind;           // its row in kinds
     int16_t before, after;  // the current glyph before and after the change
     uint32_t from, to;      // the set's state before and after
-    uint8_t* block;         // STEP_GLYPH: the glyph's other bytes,
-    int16_t advance;        // its other advance
-    int16_t descent;        // and the set's other baseline
-    NODE* node;             // STEP_NODE: the glyph while it is out of the ring
-    SET set;               // STEP_SET: the other set
 } STEP;
 
-// What the step keeps is given back to the heap.
+// A glyph's pixels or metrics changed.
+typedef struct {
+    STEP step;
+    int16_t num;      // the glyph the step is about,
+    int16_t advance;  // its other advance,
+    int16_t descent;  // the set's other baseline
+    uint8_t* block;   // and the glyph's other bytes
+} GLYPHSTEP;
+
+// A glyph went in or out.
+typedef struct {
+    STEP step;
+    int16_t num;  // its number in the ring
+    NODE* node;   // the glyph while it is out of the ring, else null
+} NODESTEP;
+
+// A whole new set.
+typedef struct {
+    STEP step;
+    SET set;  // the other set
+} SETSTEP;
+
+static void glyph_free(STEP* step) { farfree(((GLYPHSTEP*)step)->block); }
+
+static void glyph_toggle(STEP* step) {
+    GLYPHSTEP* s = (GLYPHSTEP*)step;
+    NODE* p = walk(s->num);
+    uint8_t* b = p->image;
+    p->image = s->block;
+    s->block = b;
+    int16_t a = p->advance, d = theset.descent;
+    p->advance = s->advance;
+    theset.descent = s->descent;
+    s->advance = a;
+    s->descent = d;
+}
+
+static void node_free(STEP* step) {
+    NODESTEP* s = (NODESTEP*)step;
+    if (s->node != nullptr) freenode(s->node);
+}
+
+static void node_toggle(STEP* step) {
+    NODESTEP* s = (NODESTEP*)step;
+    if (s->node != nullptr) {
+        givenode(s->node, s->num);
+        s->node = nullptr;
+        total++;
+    } else {
+        s->node = takenode(s->num);
+        total--;
+    }
+}
+
+static void set_free(STEP* step) { freeset(&((SETSTEP*)step)->set); }
+static void set_toggle(STEP* step) { swapset(&((SETSTEP*)step)->set); }
+
+typedef struct {
+    unsigned long nbytes;        // of the kind's record
+    void (*release)(STEP* step);  // frees what the step keeps, not its record
+    void (*toggle)(STEP* step);   // swaps what the step keeps with what the set holds
+} STEPKIND;
+
+enum { STEP_GLYPH, STEP_NODE, STEP_SET };
+static const STEPKIND kinds[] = {
+    {sizeof(GLYPHSTEP), glyph_free, glyph_toggle},  // STEP_GLYPH
+    {sizeof(NODESTEP), node_free, node_toggle},     // STEP_NODE
+    {sizeof(SETSTEP), set_free, set_toggle},        // STEP_SET
+};
+
+// The step and what it keeps are given back to the heap.
 static void freestep(HISTITEM* item) {
     STEP* s = (STEP*)item;
-    switch (s->kind) {
-    case STEP_GLYPH: farfree(s->block); break;
-    case STEP_NODE:
-        if (s->node != nullptr) freenode(s->node);
-        break;
-    case STEP_SET: freeset(&s->set); break;
-    }
+    kinds[s->kind].release(s);
     farfree(s);
 }
 
@@ -111,18 +170,19 @@
     setversion = ++lastid;
 }
 
-// A step for a change just made, newest of all; null when not even its
-// record fits, and then nothing older can be undone either.
-static STEP* record(int16_t kind, int16_t num, int16_t before, int16_t after) {
+// A step for a change just made, newest of all, what its kind adds still
+// zero for the caller to fill in; null when not even its record fits, and
+// then nothing older can be undone either.
+static STEP* record(int16_t kind, int16_t before, int16_t after) {
     dropredo();
-    STEP* s = (STEP*)setalloc(sizeof(STEP));
+    unsigned long nbytes = kinds[kind].nbytes;
+    STEP* s = (STEP*)setalloc(nbytes);
     if (s == nullptr) {
         undo_forget();
         return nullptr;
     }
-    memset(s, 0, sizeof *s);
+    memset(s, 0, nbytes);
     s->kind = kind;
-    s->num = num;
     s->before = before;
     s->after = after;
     s->from = setversion;
@@ -137,8 +197,9 @@
     // The block goes in whatever it holds (a store takes the preview's bit
     // phase), but only a change to see is a step to undo.
     int16_t same = samepixels(p->image, block) && advance == p->advance && descent == theset.descent;
-    STEP* s = same ? nullptr : record(STEP_GLYPH, num, pnum, pnum);
+    GLYPHSTEP* s = same ? nullptr : (GLYPHSTEP*)record(STEP_GLYPH, pnum, pnum);
     if (s != nullptr) {
+        s->num = num;
         s->block = p->image;
         s->advance = p->advance;
         s->descent = theset.descent;
@@ -153,17 +214,23 @@
 // A paste or a store of pixels alone: the glyph keeps its metrics.
 void undo_put(int16_t num, uint8_t* block) { undo_putall(num, block, walk(num)->advance, theset.descent); }
 
-void undo_insert(int16_t num) { record(STEP_NODE, num, pnum, pnum); }
+// The step's node stays null: the glyph is in the ring.
+void undo_insert(int16_t num) {
+    NODESTEP* s = (NODESTEP*)record(STEP_NODE, pnum, pnum);
+    if (s != nullptr) s->num = num;
+}
 
 void undo_erase(int16_t num) {
     int16_t after = pnum <= total - 1 ? pnum : total - 1;
-    STEP* s = record(STEP_NODE, num, pnum, after);
+    NODESTEP* s = (NODESTEP*)record(STEP_NODE, pnum, after);
     NODE* p = takenode(num);
     total--;
-    if (s != nullptr)
+    if (s != nullptr) {
+        s->num = num;
         s->node = p;
-    else
+    } else {
         freenode(p);
+    }
 }
 
 // The kept set becomes the undo step of the change, which frees it when
@@ -171,42 +238,13 @@
 void discard(SET* kept) { undo_set(kept); }
 
 void undo_set(SET* old) {
-    STEP* s = record(STEP_SET, 1, pnum, 1);
+    SETSTEP* s = (SETSTEP*)record(STEP_SET, pnum, 1);
     if (s != nullptr)
         s->set = *old;
     else
         freeset(old);
     old->head = nullptr;
     old->details = nullptr;
-}
-
-// Swaps what the step keeps with what the set holds.
-static void toggle(STEP* s) {
-    switch (s->kind) {
-    case STEP_GLYPH: {
-        NODE* p = walk(s->num);
-        uint8_t* b = p->image;
-        p->image = s->block;
-        s->block = b;
-        int16_t a = p->advance, d = theset.descent;
-        p->advance = s->advance;
-        theset.descent = s->descent;
-        s->advance = a;
-        s->descent = d;
-        break;
-    }
-    case STEP_NODE:
-        if (s->node != nullptr) {
-            givenode(s->node, s->num);
-            s->node = nullptr;
-            total++;
-        } else {
-            s->node = takenode(s->num);
-            total--;
-        }
-        break;
-    case STEP_SET: swapset(&s->set); break;
-    }
 }
 
 // The current glyph the step had, kept inside the set; the caller puts the
@@ -220,7 +258,7 @@
 int16_t undo_back(void) {
     STEP* s = (STEP*)hist_undo(&steps);
     if (s == nullptr) return 0;
-    toggle(s);
+    kinds[s->kind].toggle(s);
     setversion = s->from;
     putcursor(s->before);
     return 1;
@@ -229,7 +267,7 @@
 int16_t undo_again(void) {
     STEP* s = (STEP*)hist_redo(&steps);
     if (s == nullptr) return 0;
-    toggle(s);
+    kinds[s->kind].toggle(s);
     setversion = s->to;
     putcursor(s->after);
     return 1;
